A bare lexicon name such as `UKNA` cannot be loaded when the working folder happens to contain a folder called `UKNA`. The command tries to read that folder as a lexicon and fails, although the data folder holds `UKNA.TVD`. A folder of that name should not hide the installed lexicon. An existing file of that name in the working folder must still come first.

`LoadLexicon` treats an argument as bare when it has no '/' and `data.folder` is known. It then looks in the Lexicons folder only if `std::filesystem::exists(argument, ec)` is false. The comment there promises that an existing file in the working folder is used first, but `exists` is also true for a folder. A folder therefore skips the whole lookup, and `path` keeps the bare argument. `lexicon.LoadFile` is then handed a folder, and since it is declared to take a regular file, it can only fail.

Take `data.folder` as "/usr/share/tavrune/", with Lexicons/UKNA.TVD inside it, and the argument "UKNA" typed where a folder UKNA exists. Today `exists` gives true, `path` stays "UKNA" and the load fails. With the new condition, `IsFolder` is true as well, so the lookup runs, `installed` becomes "/usr/share/tavrune/Lexicons/UKNA.TVD", and that file is loaded. If UKNA is a regular file instead, `exists` is true and `IsFolder` is false, so `path` remains "UKNA" both today and afterwards.

The simplest fix would be to replace `exists` with `is_regular_file`, but that changes more than the problem needs. With a folder Foo and no Foo.TVD among the lexicons, the user would read "cannot open 'Foo': no such file, nor Foo.TVD in ...", which is misleading because something called Foo is there. It would also send a pipe or device of that name through the lookup. I prefer to keep the `exists` result in a variable and test for a folder separately. The "no such file" failure is then given only when the name really was not found. For a folder with no installed counterpart, `path` stays as typed, and `LoadFile` supplies the reason just as it does now.

Several edge cases follow from this. The arguments "." and ".." have no '/', so they count as bare and are folders. They now look for "..TVD" and "...TVD", and when these are absent, as they normally are, they fall through to the same `LoadFile` call as before. `is_directory` follows symbolic links, so a link to a folder is passed over too. An argument such as "./UKNA" contains '/', so it is not bare and still names exactly what the user wrote. The `.TVD` suffix rule is untouched, which means a folder called UKNA.TVD in the working folder is also passed over in favour of the installed file. `IsFolder` uses the overload that takes an error code, so a path that cannot be examined counts as no folder and throws nothing.

The signature of `LoadLexicon` stays the same, so the card box and search commands that call it need no change. A test should create a folder with a lexicon's bare name in the working folder and check that the installed lexicon loads. It should also check that a regular file of that name still wins, and that a folder without an installed counterpart still fails without the "no such file" text.

@@ -65,6 +65,13 @@
       return "letters A-Z and the pattern characters ? * [ ] ^ - . + $ \\ ( ) < > 1-9 only";
   }
   return {};
+}
+
+// Whether `path` is a folder, directly or through a symbolic link. A path that cannot be examined
+// counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -176,20 +183,25 @@
   std::string path = argument;
   std::error_code ec;
   // A name is bare only when it has no '/' and a data folder is known. Even then, an existing file
-  // of that name in the working folder is used first.
+  // of that name in the working folder is used first. A folder of that name is no lexicon, so it
+  // does not hide one in the data folder.
   const bool bare = argument.find('/') == std::string::npos && !data.folder.empty();
-  if (bare && !std::filesystem::exists(argument, ec)) {
+  const bool exists = bare && std::filesystem::exists(argument, ec);
+  if (bare && (!exists || IsFolder(argument))) {
     // The .TVD test is case-sensitive: "UKNA" and "UKNA.TVD" both look for UKNA.TVD, while
     // "ukna.tvd" looks for ukna.tvd.TVD.
     const std::string name = argument.ends_with(".TVD") ? argument : argument + ".TVD";
-    path = data.folder + "Lexicons/" + name;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::string installed = data.folder + "Lexicons/" + name;
+    if (std::filesystem::exists(installed, ec)) {
+      path = installed;
+    } else if (!exists) {
       const std::string where =
           data.has_lexicons ? data.folder + "Lexicons" : LexiconFoldersTried(data, " or ");
       status =
           Fail(err, "cannot open '" + argument + "': no such file, nor " + name + " in " + where);
       return false;
     }
+    // Otherwise path stays the folder as typed, and LoadFile gives the reason it cannot be read.
   }
   FileStatus read;
   if (lexicon.LoadFile(path, &read)) return true;
